Feeds written for American readers often give times on the 12-hour clock, such as "Mon, 10 Sep 2012 3:45 PM EST", "Sep 10, 2012 3 p.m." or "2010-03-18 9:50 PM". Today dateWithFormattedString returns nothing for them, so the item loses a date that its feed states clearly. Please read 12-hour times in the RFC 822 style forms and in ISO dates that have a blank before the time. 12 AM must be midnight and 12 PM noon, and an hour outside 1 to 12 with AM or PM must still be refused. Texts that are read today must keep their result.

The gap starts in readTime. It reads an hour of at most two digits, insists on a colon, and then reads the minutes and the optional seconds and fraction. After the range check it returns true, and nothing in it looks at what follows the last digit. An AM or PM is therefore left on the cursor for whatever the caller reads next.

What the callers read next is a zone, a year, a comment or the end of the text. "PM" is probably not a name that readZone knows, since it is not a zone, so the whole date fails there. For "Mon, 10 Sep 2012 3:45 PM EST", the present readTime succeeds with hour 3 and minute 45, the cursor stands before " PM EST", and the final result is nullopt. The date is not misread, but it is lost, although the text is unambiguous.

That loss reaches users. The RSS feed and item parsers pass the pubDate or dcDate text straight to dateWithFormattedString and use the result only if there is one. A feed that writes its times this way loses those dates altogether.

The marker changes the meaning of the hour, so I want it handled where the hour is read, in readTime. The alternative is to teach readZone to accept "am" and "pm" as if they were zones with an offset. That breaks down at once: PM shifts the hour by twelve except at 12, AM shifts it only at 12, and a real zone such as EST may still follow. The two facts are independent, so they need separate steps.

Recognising the marker needs care, because RFC 822 has single-letter military zones, and "A" and "P" are two of them. The new readDayHalf works on a copy of the cursor and moves the real one only when it has seen a complete marker. It accepts the two-letter words in either case, because readWord folds to lower case, and it accepts the dotted forms "a.m." and "p.m", with the final dot optional. A lone "P" without ".m" leaves the cursor where it was, so it still reaches the code that reads zones. The same holds for a longer word such as "PMST", because readWord takes the whole run of letters.

The hour conversion is small but easy to get wrong at 12. applyDayHalf takes the hour modulo 12 and adds 12 for the afternoon, so 12 AM becomes 0, 12 PM stays 12, 1 PM becomes 13 and 11 PM becomes 23. Before that it refuses any hour outside 1 to 12. "15:45 PM" could be taken as 15:45 with a redundant marker, and "0:30 AM" as half past midnight, but both mix two clocks. The header promises that a result is never a guess, so both stay unread.

People also write "3 PM" with no minutes, and I want that to work too. The minutes and seconds then have to become optional, but only when a marker follows, because a bare "3" is not a time. So I split the part after the colon into readMinutes, with its rules for seconds and fraction as they are, and let readTime decide what combination is acceptable. Without a marker, readTime still demands the colon, the minimum number of hour digits and an hour of at most 23, which are the conditions it applies now. The check on hours moves out of the shared range check for this reason, since the two clocks have different bounds.

There is a second place that has to know about a time without minutes. In the month-first form, timeFollows decides whether the number after the day is a time or a year, and today it asks for one or two digits and then a colon. In "Mar 18 3 PM 2010" it would answer no, and the 3 would be tried as a year. It has to answer yes when a marker follows the digits as well. This does not take a two-digit year away from any readable date, because in "Mar 18 10 AM" the text after a year 10 would be the same unreadable "AM".

The ISO side needs a finer distinction. RFC 3339 and ISO 8601 know only the 24-hour clock, and the letter T announces a text that follows them. A blank in that position already departs from the strict T form, and "2010-03-18 9:50 PM" is the kind of text that ends up there. So I allow the 12-hour clock after a blank and keep it out after T or t. readTime gets a clock parameter for this, and its default permits both clocks, so the calls from readRfc need no new argument.

The ISO call also passes 2 as the minimum number of hour digits, so "2010-03-18 9:50" is refused today. I keep that, because a one-digit hour without a marker is not a valid ISO time. With a marker the one-digit hour is normal, since people write 9:50 PM and not 09:50 PM. For that reason the minimum is tested only after the marker has been looked for, and only on the 24-hour path.

Two inputs show the difference. "Mon, 10 Sep 2012 3:45 PM EST" gives nullopt now; with the new lines readTime produces hour 15, EST is read as before, and rfc3339String should show 2012-09-10T20:45:00Z. "2010-03-18 12:05:00 AM" has its digits read as hour 12 today and then fails on the remaining " AM". With the new lines the hour becomes 0, the text ends there, and the result is 2010-03-18T00:05:00Z, because a time without a zone has the default offset of 0.

Existing readings should not move. A time followed by a digit, a sign, a parenthesis, a zone name or the end of the text gives readDayHalf nothing to accept, and it then leaves even the white space unread. That last point matters for readIso, which calls skipSpace after the time and keeps the answer to know whether a blank came before the zone. The fraction and the leap second go through readMinutes untouched, so "11:59:60 PM" becomes 23:59:59 by the same rule as "23:59:60".

The tests in dateparsing_test should cover both edges of each half: 12:00 AM, 12:59 AM, 1:00 AM, 12:00 PM and 11:59 PM. They should cover "PM", "pm", "p.m." and a marker glued to the minutes, times with and without a zone, and "3 PM" both before and after the year. On the refusing side they should pin "0:30 AM", "13:00 PM", a marker after a T time, "2010-03-18 9:50" without a marker, and a bare hour. A time followed by a lone "A" should also be pinned as still meaning a military zone. The tests already hold texts that must come back as nullopt, and I still have to check that no 12-hour time is among them.

The comments need to follow the code. The one above the fraction rule now describes the part after the colon, readTime gets its own, and the grammars above readRfc and readIso each need a sentence on the 12-hour clock, because a reader relies on those to learn what is accepted. The signatures of the public functions stay as they are.

@@ -137,14 +137,50 @@
     int offsetMinutes = 0; // east of UTC
 };
 
-// hh:mm[:ss[.fraction]]. The fraction keeps microseconds, the precision of the
-// store; further digits are dropped rather than rounded so the date never moves
-// into the next second.
-bool readTime(Cursor& c, Fields& f, int minHourDigits)
-{
-    const int hourDigits = readNumber(c, f.hour);
-    if (hourDigits < minHourDigits || hourDigits > 2 || !c.accept(':'))
-        return false;
+// The clocks a time may be on: the standards know only the 24-hour clock, but
+// American feeds also write the hours 1 to 12 with the half of the day.
+enum class Clock { TwentyFourHour, Either };
+
+enum class DayHalf { None, Morning, Afternoon };
+
+// "AM", "pm", "a.m." or "P.M", straight after the time or after white space.
+// Takes nothing when there is none: a lone "A" or "P" is a military zone, and
+// any other word is for readZone to judge.
+DayHalf readDayHalf(Cursor& c)
+{
+    Cursor ahead = c;
+    ahead.skipSpace();
+    const Word word = readWord(ahead);
+    const std::string_view letters = word.view();
+    if (letters.size() == 1) {
+        if (!ahead.accept('.') || readWord(ahead).view() != "m")
+            return DayHalf::None;
+        ahead.accept('.');
+    } else if (letters.size() != 2 || letters[1] != 'm') {
+        return DayHalf::None;
+    }
+    if (letters[0] != 'a' && letters[0] != 'p')
+        return DayHalf::None;
+    c = ahead;
+    return letters[0] == 'a' ? DayHalf::Morning : DayHalf::Afternoon;
+}
+
+// Turns an hour of the 12-hour clock into one of the 24-hour clock: 12 AM is
+// midnight and 12 PM is noon. "0:30 AM" and "15:45 PM" mix the two clocks and
+// are refused rather than guessed at.
+bool applyDayHalf(int& hour, DayHalf half)
+{
+    if (hour < 1 || hour > 12)
+        return false;
+    hour = hour % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+    return true;
+}
+
+// mm[:ss[.fraction]], what follows the colon after the hour. The fraction keeps
+// microseconds, the precision of the store; further digits are dropped rather
+// than rounded so the date never moves into the next second.
+bool readMinutes(Cursor& c, Fields& f)
+{
     if (readNumber(c, f.minute) != 2)
         return false;
     if (c.accept(':')) {
@@ -161,13 +197,32 @@
             f.microsecond = micro;
         }
     }
-    if (f.hour > 23 || f.minute > 59 || f.second > 60)
+    if (f.minute > 59 || f.second > 60)
         return false;
     // A leap second reads as the second before it, so the date stays in its
     // own minute, day and year.
     if (f.second == 60)
         f.second = 59;
     return true;
+}
+
+// hh:mm[:ss[.fraction]] or, where the clock allows it, a 12-hour time, which
+// ends with its half of the day and may leave out the minutes: "3:45 PM", "3 PM".
+// minHourDigits holds for the 24-hour clock only.
+bool readTime(Cursor& c, Fields& f, int minHourDigits, Clock clock = Clock::Either)
+{
+    const int hourDigits = readNumber(c, f.hour);
+    if (hourDigits < 1 || hourDigits > 2)
+        return false;
+    const bool hasMinutes = c.accept(':');
+    if (hasMinutes && !readMinutes(c, f))
+        return false;
+    if (clock == Clock::Either) {
+        const DayHalf half = readDayHalf(c);
+        if (half != DayHalf::None)
+            return applyDayHalf(f.hour, half);
+    }
+    return hasMinutes && hourDigits >= minHourDigits && f.hour <= 23;
 }
 
 // +hhmm, +hh:mm or +hh.
@@ -296,13 +351,18 @@
     while (q != c.end && isDigit(*q))
         ++q;
     const auto digits = q - c.p;
-    return digits >= 1 && digits <= 2 && q != c.end && *q == ':';
+    if (digits < 1 || digits > 2)
+        return false;
+    // "3 PM" is a time as well; no year is followed by a half of the day.
+    Cursor ahead{q, c.end};
+    return ahead.peek() == ':' || readDayHalf(ahead) != DayHalf::None;
 }
 
 // RFC 822 and the ways feeds bend it:
 //   [weekday[.][,]] day[,] month[.][,] year [time] [zone] [(comment)]
 //   [weekday[,]] month day[,] year [time] [zone]
 //   [weekday] month day time [zone] year          (asctime, date(1))
+// In each of them the time may be on the 12-hour clock: "3:45 PM", "3 p.m.".
 // A missing time is midnight; the weekday is not checked against the date,
 // since feeds get it wrong more often than the date itself.
 bool readRfc(Cursor& c, Fields& f)
@@ -363,7 +423,9 @@
 
 // RFC 3339 / W3C / ISO 8601 extended format:
 //   YYYY[-MM[-DD[(T|t|blank)hh:mm[:ss[.fraction]][zone]]]]
-// A partial date is the start of its period.
+// A partial date is the start of its period. After a blank the time may also be
+// on the 12-hour clock ("2010-03-18 9:50 PM"); after a T, which promises the
+// standard format, it may not.
 bool readIso(Cursor& c, Fields& f)
 {
     if (readNumber(c, f.year) != 4)
@@ -378,9 +440,10 @@
         return false;
     if (c.atEnd())
         return true;
-    if (!c.accept('T') && !c.accept('t') && !c.skipSpace())
-        return false;
-    if (!readTime(c, f, 2))
+    const bool standard = c.accept('T') || c.accept('t');
+    if (!standard && !c.skipSpace())
+        return false;
+    if (!readTime(c, f, 2, standard ? Clock::TwentyFourHour : Clock::Either))
         return false;
     if (c.atEnd())
         return true;
